The fast path of the AP idle loop is an awake processor picking up its next procedure straight from its slot, without the BSP paying for INIT and start-up IPIs again. The tests do not check that cost directly: the role exchange case looks at which processor ran the procedure, but not at whether that processor was woken again to do it. We want tests that fail when an awake AP is sent another wake, both after several SetBspRole procedures in a row and after a role exchange. A slide into restarting would slow dispatches while their results stayed correct.

The performance property that matters in the idle loop is that an awake AP takes its next procedure from its slot. The BSP stores Argument and Procedure, the AP's poll sees the store, and the procedure runs. The slow alternative is a wake: INIT, start-up IPIs with their delays, the trampoline and the entry routine, all before the procedure can start. Both routes give the same result, so a test that only looks at results cannot tell them apart.

That is the weakness in the role exchange case. It dispatches `MarkSlotAsExchanged` to slot 2, then checks that the next procedure ran once in slot 0, with index 0, on processor 2. Those checks on `gRuns[0]` describe who ran the procedure and how often. Nothing beside them asks whether processor 2 was still awake or had been started again in between.

The simulated processor already keeps the numbers I need. `ProcessorCounts` has `initsReceived`, `sipisReceived` and `restarts`, the last being start-up IPIs accepted after the processor's first. They are deterministic facts about what was sent to a processor. I can compare them without touching the driver or the simulator.

I considered measuring time instead, since time is what the fast path saves. `RunResult` has `endTimePs`, but it covers the whole run, start-up included. A limit on a shorter interval would depend on the simulator's access costs and on the seeded extra cost of each access, so the threshold would be arbitrary. The absence of wake IPIs is the reason the path is fast, and it gives an exact equality to check.

The start-up itself sends IPIs, so the expected counts are not zero. `StartAll` wakes every AP with one INIT and two start-up IPIs, but I do not want 1 and 2 written into these tests, because that sequence belongs to the rig. I take a copy of the counts on the BSP as soon as `StartAll` returns, and compare after the run. Whatever the start-up used is then the baseline, and only later IPIs make a difference.

I compare three counts because each catches something the others can miss. An INIT that is never followed by a start-up IPI raises only `inits`. A start-up IPI sent to a processor that is already running is ignored, so it raises `sipis` but leaves `restarts` alone. A complete second wake raises all three, and then `restarts` says plainly that the AP was started again. Each check has its own message, so a failure names the kind of wake.

A comparison of two copies could pass without meaning anything if the counts were never maintained. `ExpectNoWakeSince` therefore also requires `started.sipis` to be greater than 0. An AP that has entered the idle loop must have received a start-up IPI, so this holds after any successful `StartAll`. The copies are compared after the assertion that the run completed, so a run that faults early does not add misleading count failures.

The second gap is repetition. The header says that `SetBspRole` keeps the AP awake, and the role switch is the reason for that rule. A single role procedure shows that the AP survives one pass through the loop. It does not show that the loop comes back to the same state each time, which is what repeated cheap dispatch relies on. I add a case to the `StayAwake` suite, so it runs with the same seeds 1 to 4, that dispatches `SetBspRole` six times to slot 1 and then one `RecordRun`.

In each round the BSP raises BusyCount, dispatches, waits for BusyCount to reach 0 and reads the slot. Procedure must be 0, State must be `kApAwake` and HaltedCount must be 0. I store these values and check them after the run, as the tests here do elsewhere, because an abandoned context never unwinds its stack and gtest's message objects should not stand there. I pass 0 as the argument every time, so the AP always takes the side that gives up the role. Alternating the role would test APIC programming, which is another subject.

The closing `RecordRun` matters because it is an ordinary procedure and parks the AP. Afterwards `gRuns[1]` must hold one run with argument 0x5151, State must be `kApParked`, and HaltedCount must be 1. That count also shows that the six role procedures did not each count the AP as halted. `SettleIntoHaltLoops` waits for Procedure to clear before the final reads, so they do not race with the AP on its way to the halt loop.

Take processor 2 in the role exchange case, with 1 INIT and 2 start-up IPIs counted when `StartAll` returns. Suppose a faulty path woke it once more with the same sequence and it then ran the procedure in slot 0. `gRuns[0]` would still read count 1, index 0 and processor 2, so those checks would pass today. With the comparison, `inits` is 2 against 1, `sipis` is 4 against 2 and `restarts` is 1 against 0, and the test fails on all three. On the correct path the values stay at 1, 2 and 0, and the test passes.

Both places need the same copy and the same comparison, so I put them in two small helpers near the top of the tests. The role exchange case needs only the baseline, one assignment after the start and one call among its checks; its existing expectations stay as they are. I also extend the header comment, since it lists what these tests establish. Nothing here depends on the number of host threads, because the BSP sends the IPIs itself and reads the counts after sending them.

@@ -2,7 +2,9 @@
 // the real machine code: an ordinary procedure parks the AP with its slot
 // published in an order the BSP can rely on, SetBspRole keeps it awake, an
 // idle AP asked to park parks, and a return on the far side of a role
-// exchange hands the BSP mark over and idles in the former BSP's slot.
+// exchange hands the BSP mark over and idles in the former BSP's slot. An AP
+// that stays awake takes its next procedure with no further INIT or start-up
+// IPI: that is what makes the dispatch cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,29 @@
   uint8_t halted = 0xFF;
   uint8_t busy = 0xFF;
 };
+
+// The wake IPIs a processor has been sent so far, and its starts after the
+// first. Copied on the BSP once StartAll returns, they are the baseline that
+// a dispatch to an awake AP must not raise.
+struct WakeIpis {
+  uint32_t inits = 0;
+  uint32_t sipis = 0;
+  uint32_t restarts = 0;
+};
+
+WakeIpis WakeIpisOf(sim::Machine& machine, int processor) {
+  const sim::ProcessorCounts& counts = machine.processor(processor).counts;
+  return {counts.initsReceived, counts.sipisReceived, counts.restarts};
+}
+
+void ExpectNoWakeSince(const WakeIpis& started, sim::Machine& machine, int processor) {
+  SCOPED_TRACE("processor " + std::to_string(processor));
+  const WakeIpis now = WakeIpisOf(machine, processor);
+  EXPECT_GT(started.sipis, 0u) << "the start-up's own IPIs are counted";
+  EXPECT_EQ(now.inits, started.inits) << "sent INIT while awake";
+  EXPECT_EQ(now.sipis, started.sipis) << "sent a start-up IPI while awake";
+  EXPECT_EQ(now.restarts, started.restarts) << "started again";
+}
 
 class ParkOrder : public ::testing::TestWithParam<uint64_t> {};
 
@@ -101,6 +126,53 @@
   EXPECT_FALSE(msr::ApicBase(machine.processor(1).msrs.Peek(msr::ApicBase::kNumber).value_or(0)).bsp());
 }
 
+constexpr int kRoleProceduresInARow = 6;
+
+// Every pass through the loop leaves the AP as ready as the first: each
+// procedure is picked up from the slot, none costs the BSP another wake.
+TEST_P(StayAwake, RoleProceduresInARowAreServedWithoutAnotherWake) {
+  sim::MachineConfig config = testing_support::Processors({0, 1});
+  config.seed = GetParam();
+  sim::Machine machine(config);
+  machine.processor(1).msrs.Define(msr::ApicBase::kNumber, kApicBaseDefault);
+  Rig rig = BuildRig(machine, 2);
+  struct SeenAfterRole {
+    uint64_t procedure = 1;
+    uint8_t state = 0xFF;
+    uint8_t halted = 0xFF;
+  };
+  SeenAfterRole seen[kRoleProceduresInARow];
+  WakeIpis started;
+  auto run = machine.Run([&] {
+    StartAll(rig);
+    started = WakeIpisOf(machine, 1);
+    PROCESSOR_TABLE* t = rig.table;
+    for (SeenAfterRole& after : seen) {
+      AtomicIncrement8(&t->BusyCount);
+      Dispatch(rig, 1, &SetBspRole, 0);
+      WaitUntilZero8(&t->BusyCount);
+      after = {cpu::SharedLoad64(&rig.slots[1].Procedure), cpu::SharedLoad8(&rig.slots[1].State),
+               cpu::SharedLoad8(&t->HaltedCount)};
+    }
+    AtomicIncrement8(&t->BusyCount);
+    Dispatch(rig, 1, &RecordRun, 0x5151);
+    WaitUntilZero8(&t->BusyCount);
+    SettleIntoHaltLoops(rig);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
+  for (int round = 0; round < kRoleProceduresInARow; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(seen[round].procedure, 0u);
+    EXPECT_EQ(seen[round].state, kApAwake);
+    EXPECT_EQ(seen[round].halted, 0);
+  }
+  EXPECT_EQ(gRuns[1].count, 1u);
+  EXPECT_EQ(gRuns[1].argument, 0x5151u);
+  EXPECT_EQ(rig.slots[1].State, kApParked);
+  EXPECT_EQ(rig.table->HaltedCount, 1);
+  ExpectNoWakeSince(started, machine, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StayAwake, ::testing::Values(1, 2, 3, 4));
 
 TEST(IdlePark, AnIdleApAskedToParkCountsItselfAndHalts) {
@@ -137,10 +209,12 @@
   gExchangeTable = rig.table;
   uint8_t bspIndex = 0xFF, busy = 0xFF, halted = 0xFF, formerState = 0xFF;
   uint64_t formerProcedure = 1, targetProcedure = 0;
-  auto run = machine.Run([&] {
-    StartAll(rig);
-    PROCESSOR_TABLE* t = rig.table;
-    AtomicIncrement8(&t->BusyCount);
+  WakeIpis started;
+  auto run = machine.Run([&] {
+    StartAll(rig);
+    PROCESSOR_TABLE* t = rig.table;
+    AtomicIncrement8(&t->BusyCount);
+    started = WakeIpisOf(machine, 2);
     Dispatch(rig, 2, &MarkSlotAsExchanged, 0);
     WaitUntilZero8(&t->BusyCount);
     bspIndex = cpu::SharedLoad8(&t->BspIndex);
@@ -166,6 +240,7 @@
   EXPECT_EQ(gRuns[0].count, 1u);
   EXPECT_EQ(gRuns[0].index, 0) << "the loop passes its new slot index";
   EXPECT_EQ(gRuns[0].processor, 2) << "run by the processor that idled in slot 2";
+  ExpectNoWakeSince(started, machine, 2);
   EXPECT_EQ(rig.slots[0].State, kApParked);
   EXPECT_EQ(rig.table->HaltedCount, 1);
 }
